The session details box offers only the answers of the most recent session. A team that alternates between a few sites, or whose line-up changes, has to retype a place or a person as soon as one other session has come in between, and spellings drift as a result.

While the user types a location or an investigator, the box should suggest matching ones from earlier sessions, ignoring case. Picking an investigator must keep the names already entered before it. Answers stored today should count as earlier ones. An open suggestion list may take Enter and Esc first.

The dialog has a memory that is exactly one session deep. remember() writes the name, location and investigators it is given with setValue, and each call replaces what the previous call stored under the same key. MainWindowCapture.cpp takes its starting values from SessionDetailsDialog::remembered() and later passes the result of details() to remember(), so whatever was answered two sessions ago is gone by then.

That suits a team that returns to the same place every night. It does not suit a team that alternates. Suppose one session is remembered with the location "Old Mill" and the next with "Harbour Office". Under the present code session/location holds "Harbour Office" and nothing else, and when the user types "ol" into the location field for a third session, nothing is offered because the field has no completer. The user types "Old Mill" again, and sooner or later types it differently.

The need is therefore a short history that outlives the last answer, and a way to reach it from the keyboard. The dialog is asked while a recording is already running, so the help must not demand a decision. A completion popup fits that: it appears only when the user types something that matches, and someone who leaves the fields alone sees the same box as before.

I limit this to the location and the investigators. Places and people recur from session to session, while a name or a note usually describes one session, so suggestions there would mostly be noise. An editable combo box would be the other obvious widget, but m_location and m_investigators are line edits, and other code or tests may look up sessionInvestigatorsEdit as a QLineEdit. Attaching a QCompleter leaves the widget type and the object name as they are.

The history goes into two keys of its own, session/recentLocations and session/recentInvestigators. Turning session/location into a list would change the meaning of data that is already stored, and remembered() would hand callers something different. With separate keys, remember() still writes the last answers exactly as it does now, and an older build simply ignores the extra entries.

mergedRecent() defines what the history looks like. It puts the latest entries in front of the earlier ones, trims them, drops blanks and skips anything already present regardless of case. After the two sessions above the list is "Harbour Office", "Old Mill", and typing "ol" now suggests "Old Mill". If the user later enters "old mill", that spelling moves to the front and the former one disappears, so the newest spelling wins and the list does not collect variants. The result is cut to kRecentLimit, which is 20, so the settings cannot grow without end.

Settings written before this change have a last answer but no history. storedRecent() handles that by using the last answer as the default when the history key is absent. QVariant converts a single string to a one-element QStringList, so the same helper serves the location and the investigators. A stored empty location would become a list with one empty string, and passing the value through mergedRecent() removes it.

This fallback makes the order inside remember() significant. The history has to be merged before session/location and session/investigators are overwritten. Otherwise, on the first call after an upgrade, the default would already be the new answer and the previous one would be lost. With "Old Mill" stored and no history, remembering "Harbour Office" must leave both in the list. I put a comment there, because the order looks arbitrary without it.

The investigators field needs more than a plain QCompleter, since it holds several names separated by commas. A plain completer compares the whole text with each suggestion, so "Ann, bo" would match nothing, and picking a suggestion would replace the whole field. NameListCompleter overrides the two functions that QCompleter provides for this. splitPath() returns only the trimmed piece after the last comma, and pathFromIndex() puts the text up to that comma back in front of the chosen name. With "Ann" and "Bob" in the history, "Ann, bo" suggests "Bob", and picking it gives "Ann, Bob". For "Ann,bo" the result is the same, because a space is always inserted after the comma.

The cursor position matters too. If the user goes back to correct the first name in "An, Bob", the piece after the last comma is still "Bob", and a popup for it would be a distraction. When the cursor is not at the end of the text, splitPath() returns the whole text instead. That text contains a comma, and names produced by details() do not, so nothing matches and no popup opens. With a single name and no comma, the whole text is the right thing to match anyway. Directly after a comma the piece is empty, and QCompleter then offers the whole history, which is convenient for adding the next person.

One change in key handling follows from using a popup. While the list is open, QCompleter handles Enter and Esc itself: Enter takes a highlighted entry or just closes the list, and Esc closes it. The dialog receives the next press. This is the usual behaviour of completion in Qt, and it affects only someone who is typing a match, so I accept it rather than install an event filter to work around it.

The constructor now reads QSettings, which it needs for the suggestions alone; the text in the fields still comes from shown. I considered passing the history in, but that would change the constructor that callers use. Each completer has its line edit as parent, so it is destroyed with the field and no new member is necessary.

Tests should run against isolated settings and pin down four things. After remembering two locations, the completer on the location field offers both, newest first, and a repeat in another case does not add an entry. With only session/location stored, remembering a different place keeps the old one as a suggestion. With the investigators text set to "Ann, bo" and the same string as completion prefix, currentCompletion() is "Ann, Bob". Finally, remembered() still returns exactly what was last passed to remember().

@@ -5,9 +5,13 @@
  * write the same four values in QSettings under fixed keys, so the output of one dialog's
  * details() can be stored and offered to the next dialog. Save accepts the dialog and Skip rejects
  * it.
+ *
+ * remember() also keeps a short history of locations and investigators under two further keys. The
+ * dialog suggests matching entries from it while the user types in those two fields.
  */
 #include "app/SessionDetailsDialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -26,6 +30,11 @@
 const QString kLocationKey = QStringLiteral("session/location");
 const QString kInvestigatorsKey = QStringLiteral("session/investigators");
 const QString kNoteKey = QStringLiteral("session/note");
+// Locations and investigators of earlier sessions, newest first, which the dialog suggests.
+const QString kRecentLocationsKey = QStringLiteral("session/recentLocations");
+const QString kRecentInvestigatorsKey = QStringLiteral("session/recentInvestigators");
+// The most entries kept under each of the two keys above; the oldest drop out first.
+constexpr int kRecentLimit = 20;
 // Used both when nothing has been stored yet and when the name field is left blank.
 const QString kDefaultName = QStringLiteral("Live Investigation");
 
@@ -42,6 +51,63 @@
     }
     return names;
 }
+
+// Puts `latest` in front of `earlier`, trimmed and without blanks. Of entries that differ only in
+// case the first, which is the newest, stays.
+QStringList mergedRecent(const QStringList &latest, const QStringList &earlier)
+{
+    QStringList merged;
+    for (const QString &entry : latest + earlier) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty() && !merged.contains(trimmed, Qt::CaseInsensitive))
+            merged << trimmed;
+    }
+    return merged.mid(0, kRecentLimit);
+}
+
+// Reads the history under `recentKey`. Settings from before there was a history hold only the last
+// answer under `lastKey`, which then stands in for it.
+QStringList storedRecent(const QSettings &settings, const QString &recentKey, const QString &lastKey)
+{
+    const QStringList stored = settings.value(recentKey, settings.value(lastKey)).toStringList();
+    return mergedRecent(stored, QStringList());
+}
+
+// Completes the last name of a comma-separated list and keeps the names before it: with "Bob"
+// suggested, "Ann, bo" becomes "Ann, Bob".
+class NameListCompleter : public QCompleter
+{
+public:
+    NameListCompleter(const QStringList &names, QLineEdit *edit)
+        : QCompleter(names, edit)
+        , m_edit(edit)
+    {
+    }
+
+    // The part of the text that is compared with the suggestions.
+    QStringList splitPath(const QString &path) const override
+    {
+        // With the cursor further left, an earlier name is being edited. The whole text with its
+        // commas matches no suggestion, so no list opens for the last name then.
+        if (m_edit->cursorPosition() < m_edit->text().size())
+            return QStringList{path};
+        return QStringList{path.mid(path.lastIndexOf(QLatin1Char(',')) + 1).trimmed()};
+    }
+
+    // The text of the whole field once the suggestion at `index` is taken.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString name = QCompleter::pathFromIndex(index);
+        const QString text = m_edit->text();
+        const auto comma = text.lastIndexOf(QLatin1Char(','));
+        if (comma < 0)
+            return name;
+        return text.left(comma + 1) + QLatin1Char(' ') + name;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 // Creates a line edit owned by `parent`, with an object name so that findChild can locate it by
 // that name.
@@ -73,6 +139,15 @@
     // "b"] becomes "a, b" and then ["a", "b"] again.
     m_investigators = field(shown.investigators.join(QStringLiteral(", ")), "sessionInvestigatorsEdit", this);
     m_investigators->setPlaceholderText(QStringLiteral("names, separated by commas"));
+    // The settings supply only the suggestions; the fields themselves start from `shown`.
+    const QSettings settings;
+    auto *locations = new QCompleter(storedRecent(settings, kRecentLocationsKey, kLocationKey), m_location);
+    locations->setCaseSensitivity(Qt::CaseInsensitive);
+    m_location->setCompleter(locations);
+    auto *investigators = new NameListCompleter(
+        storedRecent(settings, kRecentInvestigatorsKey, kInvestigatorsKey), m_investigators);
+    investigators->setCaseSensitivity(Qt::CaseInsensitive);
+    m_investigators->setCompleter(investigators);
     m_note = field(shown.note, "sessionNoteEdit", this);
     form->addRow(QStringLiteral("&Name:"), m_name);
     form->addRow(QStringLiteral("&Location:"), m_location);
@@ -125,6 +200,14 @@
 {
     // QSettings writes the values out no later than its destruction at the end of this function.
     QSettings settings;
+    // The histories come first: storedRecent() may fall back to the last answers, which the lines
+    // further down overwrite.
+    settings.setValue(kRecentLocationsKey,
+                      mergedRecent(QStringList{details.location},
+                                   storedRecent(settings, kRecentLocationsKey, kLocationKey)));
+    settings.setValue(kRecentInvestigatorsKey,
+                      mergedRecent(details.investigators,
+                                   storedRecent(settings, kRecentInvestigatorsKey, kInvestigatorsKey)));
     settings.setValue(kNameKey, details.name);
     settings.setValue(kLocationKey, details.location);
     settings.setValue(kInvestigatorsKey, details.investigators);
